The test that checks how the system locale is read changes LC_ALL, LC_MESSAGES and LANG for the whole test process. It puts the old values back only if its body runs to the end. If the body is left early, for example by an exception from the detector, later tests run with a made-up locale and can fail for reasons unrelated to them. The three variables should get their previous state back however the test ends.

`ReadFromTheLocaleVariables` copies the three locale variables into a local array `saved`, works through its cases, and writes the saved values back in a loop that forms the last statements of the body. That loop is ordinary code, so it runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. If `DetectLocale` or `DetectLanguage` throws, the restoring loop is therefore skipped and the environment keeps the values of whichever case was active. An `ASSERT_` macro added to this body later would have the same effect, because it returns from the function on failure.

This matters because the environment belongs to the process, not to the test. The plug-in's `T` falls back to the system's locale on its first call when no configured locale is given, so leftover values can reach code that has nothing to do with this test. One real failure could then be followed by misleading ones, and which tests are affected would depend on their order.

I want the restoring tied to object lifetime. A `try`/`catch` around the cases would handle exceptions, but not an early return, and it would need a rethrow to keep the failure report. A fixture is the form GoogleTest offers for this: it creates a fresh object per test and destroys it after the body, whether the body finishes, returns early or throws. I prefer the constructor and destructor to `SetUp` and `TearDown`. If copying a value throws in the constructor, the body never starts and the variables have not been touched, whereas `TearDown` would still run with an incomplete copy and could unset a variable that had a value.

Take a machine where LANG is `en_US.UTF-8` and the other two variables are unset, and suppose the detector throws while LANG is set to `de_DE`. Under the present lines LANG stays `de_DE` for the rest of the run. With the fixture, the destructor sets LANG to `en_US.UTF-8` again and unsets the other two. A variable that was set but empty is a separate case: `std::getenv` returns an empty string for it, so the optional holds a value and the variable comes back as empty, not as unset. The present loop already makes that distinction, and I keep it.

The body still needs the variable names, so `names` becomes a protected static member and keeps its name, while the saved values become private. The fixture has to be called `SystemLocale` so that the suite and test names stay the same, which also keeps any test filter working. The test must use `TEST_F`, and so must any test that joins this suite later. The expectations on `DetectLocale` and `DetectLanguage` do not change. I add no separate test for the restoring, since provoking it would require a test that fails on purpose.

@@ -39,11 +39,30 @@
     EXPECT_EQ(ChoosePluginLocale(c.configured, FakeDetector(c.system)), c.want) << c.configured << "/" << c.system;
 }
 
-TEST(SystemLocale, ReadFromTheLocaleVariables) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
+// Puts the locale variables back after the test, also when its body throws or
+// returns early: later tests in this process read the same environment.
+class SystemLocale : public testing::Test {
+ protected:
+  SystemLocale() {
+    for (int i = 0; i < 3; ++i)
+      if (const char* v = std::getenv(names[i])) saved_[i] = v;
+  }
+  ~SystemLocale() override {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i])
+        setenv(names[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(names[i]);
+    }
+  }
+
+  static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+ private:
+  std::optional<std::string> saved_[3];  // empty: the variable was not set
+};
+
+TEST_F(SystemLocale, ReadFromTheLocaleVariables) {
   struct Case {
     std::optional<std::string> lc_all, lc_messages, lang;
     std::string locale, language;
@@ -68,12 +87,6 @@
     SystemLocaleDetector detector;
     EXPECT_EQ(detector.DetectLocale(), c.locale) << c.lang.value_or("-");
     EXPECT_EQ(detector.DetectLanguage(), c.language) << c.lang.value_or("-");
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i])
-      setenv(names[i], saved[i]->c_str(), 1);
-    else
-      unsetenv(names[i]);
   }
 }
 
